The pointer stress runs always take 20,000 steps; only their seed can be chosen. A longer soak, or a short replay that stops early so the final state can be examined, means editing the source. Let `TRELLIN_STRESS_STEPS` set the length of both runs, and show the length beside the seed when a check fails. Unset or empty, it keeps today's length and checks. A value that is not a whole number from 1 up, or is too large, should fail the test rather than be guessed at. A run shorter than the default should not fail for missing the coverage minimums.

The length of a stress run is fixed at compile time. `kSteps` is 20'000 and the loop in `run` counts `step` up to exactly that. The seed is different: `stressSeed()` reads `TRELLIN_STRESS_SEED` and falls back to `kDefaultSeed`, so another sequence needs no rebuild. I want the length to be as easy to choose as the seed.

There are two uses for it. A longer run gives rare combinations of input more chances to occur. A shorter one helps when a check after the loop fails. `EXPECT_EQ(shown(field()), picture)` is such a check: it looks at the field once, after the last step, so a failure there does not say which of the 20,000 steps went wrong. Running the same seed for 10,000 steps, then 5,000 or 15,000, narrows that down, provided the damage is still visible at the point where the run stops.

That only works if a short run is the beginning of a long one. It is, because the generator is `std::mt19937_64 random(seed)` and takes nothing but the seed, while each step draws from it through helpers such as `below`. The length never enters the sequence, so I must keep it that way and use the step count solely as the loop bound. Deriving anything else from it would break the replay.

An environment variable is the right form because the seed already has one. A command-line flag would need a hook into the test program's start-up, outside this job, and a second way to configure the same run would be awkward. I call it `TRELLIN_STRESS_STEPS`, to match the existing name. Unset and empty both mean the default, as they do for the seed.

I do not want to copy the seed's parsing, though. `strtoull` turns `5k` into 5 and `abc` into 0. For a seed that is tolerable, since every number is a valid seed. For a step count, 0 would give a loop that never executes and a test that might pass without having tested any input, and 5 would be a tiny run where the user probably meant five thousand. A bad count has to be refused visibly.

So I use `std::from_chars` into an `int` and accept the result only when there is no error, the whole text has been consumed and the value is at least 1. It skips no leading blanks and takes no plus sign, which keeps the rule simple. A number too large for `int` comes back as an error instead of wrapping. The parser returns an empty `std::optional` for a refused text, and `run` asserts on that before any input is sent, with a message that names the variable.

The checks at the end of `run` need care. `pressedOffGrid`, `wroteBorder`, `draggedFar`, `clickedPalette` and `steppedPalette` must all have become true, and with `tools` there must be more than 500 strokes, more than 100 undos, more than 100 redos and more than 100 recorded states. Those minimums suit the default length. A run of 300 steps cannot contain more than 500 strokes when a step makes at most one press, so it would fail although the window did everything right. That false failure would make short replays useless.

I therefore require these minimums from `kSteps` steps upward. The default run keeps every one of them with the same numbers, and a longer run contains the default run as its beginning, so asking the same of it is fair. Scaling the numbers with the length is the alternative, but the boolean flags cannot be scaled, and for short runs the scaled counts would depend on luck. I put the block under a condition instead of returning early, so that a check added at the end of the function later is not skipped by accident.

Some values show the difference. With `TRELLIN_STRESS_STEPS=1000`, the present code ignores the variable and takes 20,000 steps. Afterwards the loop takes 1,000 steps, the comparisons after it still run and the coverage minimums are left out. With `5k`, the present code again takes 20,000 steps. Afterwards the number is read as 5 with `k` left over, so the text is refused and the test fails at once. With `20000`, the run is the same as with the variable unset, minimums included, while `19999` leaves them out.

The trace at the top of `run` should carry the length as well. Today it prints the seed and says which variable replays it. A failure in the checks after a 3,000-step run cannot be reproduced from the seed alone, because a default run would go on past that point. Printing both values and both variable names makes each failure message sufficient by itself. The trace has to come after the assertion on the count, because it needs a valid value.

A small test should pin the parsing down without touching the environment, which is why the function takes the text as an argument and a thin wrapper calls `getenv`. Null and empty must give `kSteps`, and `1` and `250000` must give themselves. Zero, a negative number, a plus sign, blanks on either side, trailing letters, an exponent, a hexadecimal form and an eleven-digit number must all be refused. These cases cover each of the three acceptance conditions.

Two limits remain. Long runs take more time and memory, since `model.states` grows as the run goes on, but whoever asks for a million steps chooses that cost. At the other end, the comparisons after the loop should hold after any number of steps, and they probably do. A one-step run in which the pointer never reaches the field is still worth trying, because the default length never stops there.

@@ -2,12 +2,15 @@
 // A long random run of pointer and palette input through the window's real event path,
 // checked step by step against a plain model of what the field should do with it.
 #include <QRadioButton>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::uint64_t kDefaultSeed = 20261215;
+// The default length of a run, and the least at which it must have reached its cases.
 constexpr int kSteps = 20'000;
 
 // TRELLIN_STRESS_SEED replays another sequence.
@@ -25,6 +29,21 @@
     const char* text = std::getenv("TRELLIN_STRESS_SEED");
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : kDefaultSeed;
 }
+
+// The number of steps `text` asks for: kSteps for none or an empty one, nothing for a text
+// that is not a whole number from 1 up or does not fit an int.
+std::optional<int> stepsFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return kSteps;
+    const char* end = text + std::strlen(text);
+    int steps = 0;
+    const auto [rest, error] = std::from_chars(text, end, steps);
+    if (error != std::errc() || rest != end || steps < 1) return std::nullopt;
+    return steps;
+}
+
+// TRELLIN_STRESS_STEPS makes the runs longer or shorter. The length does not change the
+// sequence: a shorter run is the beginning of a longer one with the same seed.
+std::optional<int> stressSteps() { return stepsFrom(std::getenv("TRELLIN_STRESS_STEPS")); }
 
 // QTest warns about every event past the window's right or bottom edge; the run sends
 // thousands on purpose.
@@ -163,7 +182,11 @@
 // without it the run is the plain pointer sequence it has always been.
 void PointerStressTest::run(bool tools) {
     const std::uint64_t seed = stressSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (set TRELLIN_STRESS_SEED to replay)");
+    const std::optional<int> steps = stressSteps();
+    ASSERT_TRUE(steps.has_value())
+        << "TRELLIN_STRESS_STEPS must be a whole number from 1 up that fits an int";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(*steps) +
+                 " steps (set TRELLIN_STRESS_SEED and TRELLIN_STRESS_STEPS to replay)");
     std::mt19937_64 random(seed);
     // Modulo keeps the sequence the same on every standard library.
     const auto below = [&](std::int64_t n) { return static_cast<std::int64_t>(random() % n); };
@@ -184,7 +207,7 @@
     int undos = 0;
     int redos = 0;
 
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < *steps; ++step) {
         std::ostringstream did;
         const std::int64_t roll = below(100);
         const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
@@ -332,17 +355,30 @@
         EXPECT_EQ(shown(field()), picture);
     }
 
-    // The run reached the cases it exists for.
-    EXPECT_TRUE(pressedOffGrid);
-    EXPECT_TRUE(wroteBorder);
-    EXPECT_TRUE(draggedFar);
-    EXPECT_TRUE(clickedPalette);
-    EXPECT_TRUE(steppedPalette);
-    if (tools) {
-        EXPECT_GT(strokes, 500);
-        EXPECT_GT(undos, 100);
-        EXPECT_GT(redos, 100);
-        EXPECT_GT(model.states.size(), 100u);
+    // The run reached the cases it exists for. One shorter than the default may end before it
+    // has, and is held only to the comparisons above.
+    if (*steps >= kSteps) {
+        EXPECT_TRUE(pressedOffGrid);
+        EXPECT_TRUE(wroteBorder);
+        EXPECT_TRUE(draggedFar);
+        EXPECT_TRUE(clickedPalette);
+        EXPECT_TRUE(steppedPalette);
+        if (tools) {
+            EXPECT_GT(strokes, 500);
+            EXPECT_GT(undos, 100);
+            EXPECT_GT(redos, 100);
+            EXPECT_GT(model.states.size(), 100u);
+        }
+    }
+}
+
+TEST(PointerStressStepsTest, TakesAWholeCountAndRefusesOtherText) {
+    EXPECT_EQ(stepsFrom(nullptr), kSteps);
+    EXPECT_EQ(stepsFrom(""), kSteps);
+    EXPECT_EQ(stepsFrom("1"), 1);
+    EXPECT_EQ(stepsFrom("250000"), 250'000);
+    for (const char* text : {"0", "-5", "+5", " 5", "5 ", "5k", "1e6", "0x10", "99999999999"}) {
+        EXPECT_FALSE(stepsFrom(text).has_value()) << "'" << text << "'";
     }
 }
 
